The result-file replay gives each kept fuzz input to one method as its values file and its ranks file at once, and always compares that method second. A refusal of the values can then hide what the same bytes do as ranks, and nothing is tried as the first method. Each input should also be replayed in either file beside a well-formed partner, and in both comparison orders.

Today the replay writes the input to m.xls.outWROC.csv and again to m.xls.outWROC.rnk, then calls compareMethods once, with the MPI+ entry first and the WROC entry second. The comment says the bytes reach the parsing of both files, but that holds only if the values file gets through. A values file and a ranks file have different contents, so the same text is rarely good as both, and a refusal of one half can end the comparison before the other half is properly exercised.

Take an input with the header Regione;WROC and the lines Alfa;1, Beta;3 and Gamma;2. These are good ranks, but used as values too they give the highest value, 3, to the unit ranked 3, so the pair is probably refused as inconsistent. With the new placements the same bytes also stand as ranks beside the values 101, 99 and 100, which they match, so the comparison can go all the way to the cograduation matrix. The reverse input, with 101,0000, 99,0000 and 100,0000 as values, cannot serve as ranks today; beside the ranks 1, 3 and 2 it becomes a consistent pair.

The order matters as well. The contract of compareMethods treats the first method differently: its values file sets the number of lines and the labels that later files must match, and its two files are allowed as many lines as a sheet has rows. With WROC always second, the kept bytes never play that part. I therefore run both orders for each of the three placements, which makes six comparisons per input. The present case, both files fuzzed and WROC second, stays among them.

I considered separate data rows for each combination. The rows come from a helper that tags them by folder and file, so extra rows would mean another column or other tags for something that concerns this test alone. A loop inside the test keeps the tags as they are. Its drawback is that a bare QVERIFY would not say which combination failed, so I use QVERIFY2 with a message giving the placement and the entry that came first. A crash still shows only the input's tag, which is enough to start from.

The acceptance rule does not change: a success must give a cograduation matrix of size 2, and a failure must carry a message. I do not require success for the well-formed halves, because the kept input decides whether its partner fits. Each placement writes both WROC files again, and opening with QIODevice::WriteOnly truncates them, so no bytes carry over from the previous placement. The two orders read the same files, since compareMethods writes nothing. The description at the top of the file also has to change, because it speaks of the bytes replacing the values and ranks files together.

@@ -2,9 +2,9 @@
  * Replays every input kept in the fuzz-regressions fixture folders, one data row each, tagged
  * folder/file. The workbook test hands each file to the reader its folder names, then loads the
  * matrix under Italian settings. The result-file test puts the bytes in place of one method's
- * values and ranks files and compares them with a fixed well-formed pair. Both pass when the code
- * either succeeds or fails with a non-empty message, so they catch a crash or a failure that says
- * nothing.
+ * values file, of its ranks file and of both, and compares that method with a fixed well-formed
+ * pair, once as the second method and once as the first. Both pass when the code either succeeds
+ * or fails with a non-empty message, so they catch a crash or a failure that says nothing.
  */
 #include "comparison/comparison.h"
 #include "support/testsupport.h"
@@ -102,13 +102,37 @@
     QFile input(path);
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray bytes = input.readAll();
-    // The same bytes serve as both the values file and the ranks file, so they reach the parsing
-    // of both.
-    write("m.xls.outWROC.csv", bytes);
-    write("m.xls.outWROC.rnk", bytes);
-    const Expected<ComparisonResult> result =
-        compareMethods(dir.path(), {"m.xls.outMPI+.csv", "m.xls.outWROC.csv"}, kItalian);
-    QVERIFY(result ? result->cograduation.size() == 2 : !result.error().message.isEmpty());
+    // Well-formed partners for the bytes when they stand in one file only: a refusal of the
+    // values would otherwise hide what the same bytes do as ranks, and the reverse.
+    const QByteArray goodValues =
+        "Regione;WROC\r\nAlfa;101,0000\r\nBeta;99,0000\r\nGamma;100,0000\r\n";
+    const QByteArray goodRanks = "Regione;WROC\r\nAlfa;1\r\nBeta;3\r\nGamma;2\r\n";
+    struct Placement {
+        QString name;
+        QByteArray values;
+        QByteArray ranks;
+    };
+    const Placement placements[] = {
+        {"bytes in both files", bytes, bytes},
+        {"bytes in the values file", bytes, goodRanks},
+        {"bytes in the ranks file", goodValues, bytes},
+    };
+    // The first method sets the labels and the number of lines the other must match, so the bytes
+    // are tried in either position.
+    const QStringList orders[] = {
+        {"m.xls.outMPI+.csv", "m.xls.outWROC.csv"},
+        {"m.xls.outWROC.csv", "m.xls.outMPI+.csv"},
+    };
+    for (const Placement& placement : placements) {
+        write("m.xls.outWROC.csv", placement.values);
+        write("m.xls.outWROC.rnk", placement.ranks);
+        for (const QStringList& entries : orders) {
+            const Expected<ComparisonResult> result =
+                compareMethods(dir.path(), entries, kItalian);
+            QVERIFY2(result ? result->cograduation.size() == 2 : !result.error().message.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 first").arg(placement.name, entries.first())));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFuzzRegressions)
